The assertion tests share one process-wide handler and reset it after each test, but the reset itself is not checked. Add a test that a handler with changed settings, once reset, reports and aborts like one nobody configured, so that tests cannot influence each other unnoticed.

`TearDown` passes empty functions to `setOutputHandler` and `setStacktraceProvider` and turns aborting on again. Its comment gives the reason: the singleton outlives each test. These calls rest on the assumption that an empty function means the default behaviour, and `TearDown` asserts nothing about it. If the assumption stopped holding, a later test would run with leftover settings, and its failure would point at the wrong place.

A test body cannot observe what `TearDown` does after it, so the three calls need a name that both can use. I move them into a fixture function, `restoreDefaults`, and let `TearDown` call it. Repeating the three calls in the new test would be shorter, but the copy could drift away from what `TearDown` really does, and then the test would prove nothing about the isolation.

The new test first moves all three settings away from their defaults and lets one check fail. With aborting off and a provider that returns `frame`, the recorded texts are `Assertion failed: [expression] \nat:file.cpp:7\n` and `Stacktrace:\nframe`, which proves that the settings are in force before the reset. After `restoreDefaults`, the same failing check has to end in SIGABRT, with the abort notice and `Stacktrace: Not available` on standard error. Each setting is thus pinned separately: a surviving recorder would leave standard error without the report, a surviving provider would print `frame`, and aborting left off would let the check return.

The second half has to be a death test because aborting is on again. In the "threadsafe" style, the child process executes the test body from its start, so it also goes through the first failing check. That does no harm, because this report goes to the recorder and adds nothing to the standard error that is matched. The recorded texts are compared before the reset, since whatever the child records never reaches the parent. `TearDown` still makes the same three calls in the same order, so the existing tests are cleaned up as before.

@@ -27,9 +27,11 @@
 class AssertionDeathTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void TearDown() override { restoreDefaults(); }
+
     // The singleton outlives each test, so empty functions put back the default writing to
     // standard error, and aborting is turned on again.
-    void TearDown() override {
+    void restoreDefaults() {
         handler.setOutputHandler({});
         handler.setStacktraceProvider({});
         handler.setAbortOnFailure(true);
@@ -75,6 +77,21 @@
                    "Stacktrace: Not available\n"));
 }
 
+TEST_F(AssertionDeathTest, RestoredHandlerBehavesAsUnconfigured) {
+    // All three settings differ from their defaults, and the first report shows that they are in
+    // use.
+    handler.setAbortOnFailure(false);
+    handler.setStacktraceProvider([] { return "frame"; });
+    const auto& texts = recordTexts();
+    handler.check(false, "expression", "file.cpp", 7);
+    EXPECT_THAT(texts, ElementsAre("Assertion failed: [expression] \nat:file.cpp:7\n", "Stacktrace:\nframe"));
+
+    restoreDefaults();
+    EXPECT_EXIT(handler.check(false, "expression", "file.cpp", 7), KilledBySignal(SIGABRT),
+                Eq("Assertion failed: [expression] \nat:file.cpp:7\nAborting process!\n"
+                   "Stacktrace: Not available\n"));
+}
+
 TEST_F(AssertionDeathTest, WithoutAbortTheCheckReturnsToItsCaller) {
     // Without aborting, the abort notice becomes an empty line, which leaves a blank line before
     // the stack trace.
